When parse_power_arguments rejects an argument it does not recognise, the message can hide the mistake. An empty argument leaves a gap in the text, "--n 20" passed as one argument reads as if --n were unknown, and a carriage return or line break goes into the problem raw, although the problem is meant to be one line. A stray "-.5" is also called an unknown option, while "-5" is called an unexpected argument.

Show empty arguments and arguments with spaces or ASCII control characters in quotes, with control characters escaped, and treat "-.5" like "-5". Messages for other arguments should keep their wording.

When the loop in parse_power_arguments meets an argument that matches no entry of valued, it calls fail with one of two messages. Either way the argument is appended exactly as it came in. That works for a simple typo such as "-x", but it assumes the argument is non-empty and free of characters that vanish or move the cursor when printed. Nothing guarantees that, because the shell or a script can pass any text.

The clearest breach is of the header's own promise: PowerInvocation documents problem as one line for a usage error. An argument with a line break in it turns that into two lines. The caller in main.cpp only receives the invocation and probably prints problem as it stands, so the parser is the right place to keep the promise.

The likelier trouble is a message that is one line but misleads. Take a script saved with Windows line endings that ends in --batch, so the argument is "--batch" followed by a carriage return. It does not equal the entry "--batch", and the message today is "unknown option --batch" with an invisible carriage return at the end. The user is told that a documented option does not exist. With the new code the message is unknown option "--batch\r", which shows the cause at once. The same happens with "--n 20" quoted into one argument: today it says unknown option --n 20, and the quotes make it plain that the space is part of the argument. An empty argument currently gives "unexpected argument", two spaces and the hint about values, with nothing between them; it will show as "".

The second flaw is in the condition that picks the message. It looks at argument[1] alone and treats a digit there as the sign of a stray number. For "-.5" that character is a point, so the user reads unknown option -.5, although this is as much a negative number as "-5". Under the new condition it becomes unexpected argument -.5 (values follow their option), which tells the user what to do. I allow one optional point after the dash and still require a digit after it, so "-.x" and "-." remain unknown options. I do not try to parse the whole text as a number, because "-5" is already judged by its start alone and "-5x" should keep the message it gets now.

For the display I considered quoting every argument, which would be simpler and uniform. But it would alter the text for ordinary typos such as "-x", where nothing is unclear, and anything that compares those messages would notice. So legible returns the text unchanged unless it is empty or contains a space or an ASCII control character. Dropping the odd characters instead would be worse, since "--batch\r" would then be reported as an unknown --batch with no clue at all.

Accepting such arguments, for example by trimming trailing whitespace before the lookup, is another possibility. I decide against it: it would change which command lines are valid, and an argument that does not match exactly is a mistake worth showing. The outcome therefore stays a usage error in all these cases, and only the wording of problem changes.

Inside the quotes, line feed, carriage return and tab get their usual short escapes, and any other control character becomes \x with two hexadecimal digits. A double quote or backslash inside a quoted argument gets a backslash in front, so that the closing quote and the escapes cannot be mistaken for part of the text. Outside the quoted form a backslash is left alone, which keeps the message for something like "a\b" as it is.

The sign of char needs care. Where char is signed, the bytes of a non-ASCII character in UTF-8 are negative, so a plain comparison with 0x20 would class them as control characters. is_control converts to unsigned char first, so those bytes pass through untouched and an accented word stays readable. The same conversion makes the indexes into hex_digits safe.

The comment above the message choice says that a dash followed by a digit marks a stray value, which becomes incomplete once the point is allowed, so it has to be updated. The description at the top of the file mentions the usage error, and that is a good place to state that the problem stays on one line. The interface does not change, and std::none_of comes from the algorithm header the file already includes.

Tests should pin the exact problem for an empty argument, for "--n 20" as a single argument, for "--batch\r", and for text with a line feed, checking in that last case that no line feed is left in problem. One less common control character, such as 0x1b, should come out as \x1b. "-.5" should give the unexpected argument message, while "-5", "-x" and a lone "-" should keep precisely the messages they have now.

@@ -2,8 +2,9 @@
  * Turns the command line into a PowerInvocation in two stages. A loop first stores each option's
  * text unread in the slot a table assigns to it; after the loop the settings are decoded,
  * combinations are checked, and the quantity to solve is taken from --solve or worked out from
- * what was left out. The first problem found ends the parsing with a usage error. Numbers other
- * than the digit count stay as views into the arguments, which have to outlive the invocation.
+ * what was left out. The first problem found ends the parsing with a usage error, told on one line
+ * even if the argument at fault holds a line break. Numbers other than the digit count stay as
+ * views into the arguments, which have to outlive the invocation.
  */
 #include "cli/power/arguments.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int largest_digits = 21;
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // Pairs a spelling with its value. One table serves both choose and choice_list, so an error
 // message lists exactly the spellings that are accepted.
@@ -52,6 +54,19 @@
   return list;
 }
 
+// Tells a stray negative number from a misspelt option by its start: a dash, perhaps a point, then
+// a digit. "-5" and "-.5" pass, "-x", "-.x" and "-" do not.
+bool starts_like_negative_number(std::string_view text) {
+  if (!text.starts_with('-')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Gives 0 for anything but a whole number in range, which works as the failure mark because 0 is
 // itself out of range: "17" gives 17, while "22", "5x" and an empty text give 0.
 int read_digits(std::string_view text) {
@@ -59,6 +74,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
   return error == std::errc{} && end == text.data() + text.size() && digits >= 1 && digits <= largest_digits ? digits
                                                                                                             : 0;
+}
+
+// ASCII control characters only: the bytes of other characters in UTF-8 are all above them.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The argument as an error message shows it: unchanged when it can be read as it stands, in quotes
+// with escapes when it is empty or holds a space or a control character.
+std::string legible(std::string_view text) {
+  const bool plain =
+      !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); });
+  if (plain) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted.append("\\n");
+    } else if (c == '\r') {
+      quoted.append("\\r");
+    } else if (c == '\t') {
+      quoted.append("\\t");
+    } else if (is_control(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      quoted.append("\\x");
+      quoted.push_back(hex_digits[code / 16]);
+      quoted.push_back(hex_digits[code % 16]);
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted.push_back('\\');
+      }
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 }  // namespace
@@ -104,11 +157,12 @@
     }
     const auto option = std::find_if(valued.begin(), valued.end(), [&](const auto& o) { return o.first == argument; });
     if (option == valued.end()) {
-      // A dash followed by a digit counts as a stray value rather than an option: "-5" is an
-      // unexpected argument, "-x" an unknown option.
-      return fail(argument.starts_with("-") && argument.size() > 1 && !(argument[1] >= '0' && argument[1] <= '9')
-                      ? std::string("unknown option ").append(argument)
-                      : std::string("unexpected argument ").append(argument).append(" (values follow their option)"));
+      // The start of a negative number counts as a stray value rather than an option: "-5" and
+      // "-.5" are unexpected arguments, "-x" an unknown option.
+      const std::string shown = legible(argument);
+      return fail(argument.starts_with("-") && argument.size() > 1 && !starts_like_negative_number(argument)
+                      ? std::string("unknown option ").append(shown)
+                      : std::string("unexpected argument ").append(shown).append(" (values follow their option)"));
     }
     if (option->second == nullptr) {
       batch = true;
